The JSON scan does far more work than its two questions need. Asking for the member order of one object still walks the whole body, collects the names of each object in it and builds a path for each value. Each string, even a text value that nobody looks at, is parsed as a small JSON document of its own. Large answers pay for this on both public functions. The scan should do detailed work only where it can affect the result. The results must stay exactly as they are, including for repeated names and names containing dots.

Both public functions run the same Walker and differ only in the callback they supply. memberOrder wants the names of one object, and wholeDecimals wants the paths of some numbers. The walker knows nothing of that difference, so it does the full work for both: it enters each object and array, decodes each string, and builds a new path for each member and element.

The most wasteful piece is string(). It finds the closing quote, copies the quoted text, puts brackets around it and hands it to QJsonDocument::fromJson, only to read the first element back. For a member name the result is at least used. For a string value, value() calls string() and drops the result, so the parse serves no purpose beyond moving m_pos, which the loop before it has already done.

The second piece is the descent itself. memberOrder compares each reported path with the one asked for and ignores the rest. When CheckoutPayload asks with an empty path, only the outermost object matters, yet everything nested inside it is walked with names and paths. The customer and order services ask for "errors", where the contents of any sibling member are equally irrelevant.

Take the body {"data":{"id":7,"note":"a"},"errors":{"b":["x"],"a":["y"]}} with the path "errors". Today string() runs nine times, for the six names and the three text values, and each run parses a document. The object callback fires for "data" with id and note, for "errors" with b and a, and for the empty path with data and errors. Only the second of these calls sets the result, which is b, a.

With the new lines the outermost object is entered and the name data is read. The wanted path "errors" does not start with "data", so that object is passed over by counting brackets. The next name, errors, matches exactly, so its object is entered and b and a are read. The arrays at "errors.b" and "errors.a" are longer than the wanted path and are passed over. Four names are decoded instead of nine strings, and the result is still b, a.

The decision to enter belongs in a callback, because it depends on the question and not on the JSON. Walker therefore takes an enter callback beside the two it has, and an empty one means that everything is entered. wholeDecimals leaves it empty, since a number can sit anywhere, while memberOrder passes mayHold with the path it was asked for.

Stopping at the first object that matches would be cheaper still, but it would change results. JSON text may write a name twice, and for {"errors":{"a":1},"errors":{"b":2}} the callback assigns names twice, so today the answer is b. An early stop would return a. With mayHold both objects are entered in order, and the later one still wins.

Splitting the wanted path at its dots and following the steps downwards is the other obvious approach, and it is wrong for names that contain a dot. In {"a.b":{"c":1}} the inner object has the path "a.b", exactly as it would in {"a":{"b":{"c":1}}}, and today both are found. Comparing whole path prefixes keeps that, because mayHold looks only at the finished text of the path and never at how it was put together.

The prefix test needs a boundary check, otherwise "data" would count as leading to "database". A path below a non-empty one always continues with a dot or an opening bracket, so mayHold accepts the exact path or a prefix followed by one of those two characters. An empty path is always entered. That covers the outermost value, and also a member whose name is the empty string, because object() adds no dot when the path so far is empty.

Passing over a container needs no understanding of its contents beyond strings. skipContainer counts opening and closing brackets of both kinds and stops once the count returns to zero, with m_pos just past the last one. Brackets inside a string must not be counted, so it hands each string to skipString, which keeps the existing rule that a backslash skips the character after it. A value such as "a]\"}" therefore cannot end the container early.

Names still have to be decoded, because they go into paths and lists. Most names are probably plain ASCII without escapes, and for these the quoted bytes already are the text, so fromLatin1 gives the same string. As soon as a backslash or a byte of 0x80 and above appears, name() goes through QJsonDocument as before. I prefer that split to decoding escapes and surrogate pairs by hand, since Qt's reader already does it correctly.

Paths are now kept in one member, m_path, which object() and array() extend before a value and truncate after it. The object callback runs after the last truncation, so it sees the path of the object itself, just as the parameter gave it. When wholeDecimals inserts a path into its set, the QString is shared at first and detaches at the next change to m_path, so stored paths are not disturbed.

For wholeDecimals, consider {"items":[{"name":"Tea","qty":57.0}]}. Today four strings are parsed as documents, and the lists name, qty and items are built although no object callback is there to take them. With the new lines the three names take the plain route, "Tea" is only skipped, and no list is filled. m_path grows from "items" to "items[0]" to "items[0].qty", and that last path is inserted, as it is now.

Tests should pin down results, because those must not move. For memberOrder, useful cases are a repeated member, a name containing a dot, "data" beside "database", an object inside an array such as "items[1]", and a skipped sibling whose strings contain brackets and escaped quotes. For wholeDecimals, a whole decimal placed after a nested object and after an array would show that m_path is restored, and an escaped or non-ASCII name would cover the slower route in name().

@@ -1,50 +1,73 @@
 /*
  * Walks JSON text by hand to recover two things a parsed document loses: which whole numbers were
  * written as decimals, and the order of an object's members. Walker descends recursively from
- * value(), moving one shared position forward and building each value's path as it goes, and
- * reports objects and numbers through callbacks. The two public functions each run one walk with
- * the callback they need and leave the other empty. The walker does not validate, so the text must
- * already be known to be valid JSON.
+ * value(), moving one shared position forward and keeping one shared path up to date as it goes,
+ * and reports objects and numbers through callbacks. A further callback can turn it away from an
+ * object or array, which is then passed over by its brackets alone. The two public functions each
+ * run one walk with the callbacks they need and leave the others empty. The walker does not
+ * validate, so the text must already be known to be valid JSON.
  */
 #include "JsonScan.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// A walk over valid JSON text calling back for every object and number.
+// Whether the object or array at a path can be, or can hold, the one at the wanted path.
+bool mayHold(const QString& at, const QString& wanted)
+{
+    // The first name or index stands in a path on its own, so anything can follow an empty path.
+    if (at.isEmpty())
+        return true;
+    if (!wanted.startsWith(at))
+        return false;
+    if (wanted.size() == at.size())
+        return true;
+    // "data" leads on to "data.items" and "data[0]", but not to "database".
+    const QChar next = wanted.at(at.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+// A walk over valid JSON text calling back for every object and number, except those inside an
+// object or array that the enter callback turns down. Without that callback all are entered.
 class Walker {
 public:
+    using Enter = std::function<bool(const QString& path)>;
     using OnObject = std::function<void(const QString& path, const QStringList& names)>;
     using OnNumber = std::function<void(const QString& path, const QByteArray& token)>;
 
-    Walker(const QByteArray& text, OnObject onObject, OnNumber onNumber)
+    Walker(const QByteArray& text, Enter enter, OnObject onObject, OnNumber onNumber)
         : m_text(text)
+        , m_enter(std::move(enter))
         , m_onObject(std::move(onObject))
         , m_onNumber(std::move(onNumber))
     {
     }
 
-    // Each branch leaves m_pos just past the value it read; object() and array() rely on this to
-    // find the next comma or closing bracket.
-    void value(const QString& path)
+    // Reads the value whose path is in m_path. Each branch leaves m_pos just past the value and
+    // m_path as it was; object() and array() rely on this to find the next comma or closing
+    // bracket and to name the next value.
+    void value()
     {
         space();
         if (m_pos >= m_text.size())
             return;
         const char c = m_text[m_pos];
-        if (c == '{')
-            object(path);
-        else if (c == '[')
-            array(path);
-        else if (c == '"')
-            string();
+        if (c == '"')
+            skipString();
+        else if (c != '{' && c != '[')
+            scalar(m_path);
+        else if (m_enter && !m_enter(m_path))
+            skipContainer();
+        else if (c == '{')
+            object();
         else
-            scalar(path);
+            array();
     }
 
 private:
@@ -54,32 +77,69 @@
             ++m_pos;
     }
 
-    QString string()
-    {
-        const qsizetype start = m_pos;
+    void skipString()
+    {
         // A backslash skips the character after it, so an escaped quote does not end the string.
         for (++m_pos; m_pos < m_text.size() && m_text[m_pos] != '"'; ++m_pos)
             if (m_text[m_pos] == '\\')
                 ++m_pos;
         ++m_pos;
-        const QJsonDocument doc
-            = QJsonDocument::fromJson("[" + m_text.mid(start, m_pos - start) + "]");
+    }
+
+    // Passes over an object or array with all it holds. In valid JSON the brackets pair up, so
+    // counting both kinds together is enough; those inside strings are not counted.
+    void skipContainer()
+    {
+        int depth = 0;
+        do {
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++m_pos;
+        } while (depth > 0 && m_pos < m_text.size());
+    }
+
+    // Reads a member name. Plain ASCII stands for itself; only a name with escapes or other
+    // characters needs Qt's reader to decode it.
+    QString name()
+    {
+        const qsizetype start = m_pos;
+        skipString();
+        const QByteArray quoted = m_text.mid(start, m_pos - start);
+        const bool plain = std::all_of(quoted.cbegin(), quoted.cend(), [](char c) {
+            return c != '\\' && static_cast<unsigned char>(c) < 0x80;
+        });
+        if (plain)
+            return QString::fromLatin1(quoted.mid(1, quoted.size() - 2));
+        const QJsonDocument doc = QJsonDocument::fromJson("[" + quoted + "]");
         return doc.array().first().toString();
     }
 
-    void object(const QString& path)
-    {
+    void object()
+    {
+        const qsizetype parent = m_path.size();
         ++m_pos;
         QStringList names;
         for (;;) {
             space();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 break;
-            const QString name = string();
-            names << name;
+            const QString member = name();
+            if (m_onObject)
+                names << member;
             space();
             ++m_pos; // ':'
-            value(path.isEmpty() ? name : path + QLatin1Char('.') + name);
+            if (parent > 0)
+                m_path += QLatin1Char('.');
+            m_path += member;
+            value();
+            m_path.truncate(parent);
             space();
             if (m_pos < m_text.size() && m_text[m_pos] == ',')
                 ++m_pos;
@@ -88,11 +148,12 @@
         // Called after the members were walked, so inner objects are reported before the one that
         // holds them. A name written twice is listed twice.
         if (m_onObject)
-            m_onObject(path, names);
-    }
-
-    void array(const QString& path)
-    {
+            m_onObject(m_path, names);
+    }
+
+    void array()
+    {
+        const qsizetype parent = m_path.size();
         ++m_pos;
         for (int i = 0;; ++i) {
             space();
@@ -100,7 +161,9 @@
                 break;
             // Indexes count from 0 and follow the path without a dot, as in "items[0]", the same
             // form the list readers in JsonKinds use for their steps.
-            value(path + QStringLiteral("[%1]").arg(i));
+            m_path += QStringLiteral("[%1]").arg(i);
+            value();
+            m_path.truncate(parent);
             space();
             if (m_pos < m_text.size() && m_text[m_pos] == ',')
                 ++m_pos;
@@ -123,6 +186,9 @@
     // Held by reference: the text must outlive the walker.
     const QByteArray& m_text;
     qsizetype m_pos = 0;
+    // Path of the value being read; empty for the outermost one.
+    QString m_path;
+    Enter m_enter;
     OnObject m_onObject;
     OnNumber m_onNumber;
 };
@@ -134,7 +200,8 @@
 QSet<QString> wholeDecimals(const QByteArray& body)
 {
     QSet<QString> paths;
-    Walker(body, nullptr, [&](const QString& path, const QByteArray& token) {
+    // A number can sit anywhere, so every object and array is entered.
+    Walker(body, nullptr, nullptr, [&](const QString& path, const QByteArray& token) {
         if (!token.contains('.') && !token.contains('e') && !token.contains('E'))
             return;
         // "57.0" and "5.7e1" are kept, "57.5" is not, and "57" was turned away above. An exponent
@@ -142,7 +209,7 @@
         const double value = token.toDouble();
         if (std::isfinite(value) && std::trunc(value) == value)
             paths.insert(path);
-    }).value(QString());
+    }).value();
     return paths;
 }
 
@@ -151,6 +218,8 @@
     QStringList names;
     Walker(
         body,
+        // The walk goes on after a match: when a name is written twice, the later object counts.
+        [&](const QString& at) { return mayHold(at, path); },
         [&](const QString& at, const QStringList& members) {
             // An empty path means the outermost object. The list stays empty when no object sits
             // at the path.
@@ -158,7 +227,7 @@
                 names = members;
         },
         nullptr)
-        .value(QString());
+        .value();
     return names;
 }
 
